Pictures, logos and stored settings are read with readRegularFile and readOpenRegularFile while other programs may be saving the same files. If a file is rewritten in place during the read, the caller today gets a mixture of old and new bytes, or a cut-off beginning, reported as success. When a file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few attempts, the caller should get EBUSY and its buffer should stay untouched. Files that hold still should read as before.

readOpenRegularFile takes one fstat at the start, collects the file into bytes, and then moves bytes into *content and returns 0. Nothing between the end of the loop and that return asks whether the file is still the one that the first fstat described. The only trace of a concurrent writer is the EFBIG return with the comment "it grew while being read", and that one is about the size limit, not about whether the bytes belong together.

Take a picture of 150000 bytes, and let another program truncate it to save a new version when 65536 bytes have already been appended. The next read finds the end of the file, so the present lines hand over 65536 bytes and return 0. The caller then holds the beginning of a picture and believes that it is whole. With the new check, the first fstat says 150000 and the second says 0, so that attempt ends in EBUSY without touching *content. After 20 ms the position goes back to where it was. If the writer has finished by then, the second attempt returns the complete new file and 0.

This matters to the callers because they treat the return code as the verdict on the bytes. The picture object, the logo images and the ticket report route all pass a size limit to readRegularFile and keep its code, and the registry key does the same with readOpenRegularFile on a descriptor that it already holds. A damaged picture that arrives with code 0 probably shows up later as a decoding failure, far from its cause. Since readRegularFile ends by calling readOpenRegularFile, putting the check into the latter serves both.

I compare st_size and st_mtim from before and after the read. Size alone misses a rewrite of the same length, which is ordinary for a settings file where one digit changes. I leave the status change time out on purpose, because it also moves on a chmod or a new link, and neither of those alters the content. Reading the file twice and comparing the bytes would be the other way, but it doubles the work for every file that nobody is touching, whereas this costs one more fstat and two lseek calls at most in the ordinary case, in fact one.

Simply returning EBUSY at the first change would be less code, but it would push the retry onto every caller, and a save usually takes only moments. So the former body becomes readOnce, which makes one attempt, and readOpenRegularFile keeps its name and signature and repeats readOnce up to kReadAttempts times. With 3 attempts and a pause of 20 ms between them, the pauses add at most 40 ms, which I find tolerable even if a caller runs in a GUI thread. A file that changes during every attempt gives EBUSY, an ordinary system error code, which fits the promise of returning 0 or the system's error code.

The function is documented to read from the current position of the descriptor, so a retry must not rewind to 0. I take the position with lseek before the first attempt and return to it before each further one. For a pipe that first lseek fails, but I do not return its error, because the documented answer for anything but a regular file is EINVAL, and ESPIPE would replace it. readOnce refuses such a descriptor with its own code, which is not EBUSY, so the loop returns straight away and the failed position is not used.

The EFBIG return for a file that grows beyond the limit stays immediate. Such a file really has become larger than the caller accepts, and waiting for it would only delay the same answer.

The check has limits that I accept. Modification times advance in steps on many file systems, so a rewrite of equal length that falls within the same step as the previous write can pass unnoticed. A writer that pauses halfway for longer than the whole read also looks like a file at rest. Only locking or replacing the file by rename closes those cases, and both are up to the writer. A rename needs no special treatment here, since the open descriptor goes on referring to the old file, which is still complete.

A test should pin down that an untouched file yields its exact bytes with code 0, that a descriptor positioned at byte 10 yields the content from byte 10 on, and that a pipe still yields EINVAL. For the new behaviour, a thread that keeps rewriting a large file with blocks of one repeated letter can check that a failed read leaves the buffer as it was. That test should accept both 0 and EBUSY, because the timing is not under its control.

@@ -3,12 +3,26 @@
 #include "filedescriptor.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// How often a file that changes while it is being read is tried in all, and the pause before each
+// new attempt, which gives the program that is saving it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Whether the file shows no sign of having been written between the two looks at it. The change
+// time is left out: a new mode or another link does not alter the content.
+static bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 int readRegularFile(const QString &path, qint64 maxBytes, QByteArray *content)
 {
@@ -26,7 +40,9 @@
     return readOpenRegularFile(fd.get(), maxBytes, content);
 }
 
-int readOpenRegularFile(int fd, qint64 maxBytes, QByteArray *content)
+// One attempt at reading the file from its current position; EBUSY when it changed meanwhile, so
+// that the bytes may be part old and part new.
+static int readOnce(int fd, qint64 maxBytes, QByteArray *content)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -49,8 +65,27 @@
             return EFBIG; // it grew while being read
         bytes.append(buffer, n);
     }
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return errno;
+    if (!isUnchanged(st, after))
+        return EBUSY;
     *content = std::move(bytes);
     return 0;
+}
+
+int readOpenRegularFile(int fd, qint64 maxBytes, QByteArray *content)
+{
+    // Fails for a pipe, which readOnce() refuses with the proper code.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        const int code = readOnce(fd, maxBytes, content);
+        if (code != EBUSY || attempt == kReadAttempts)
+            return code;
+        QThread::msleep(kReadPauseMs);
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return errno;
+    }
 }
 
 bool isOwnRegularFile(const QString &path)
